When a damaged module trips the calculation stack checks, the report of the damage says too little and is sometimes wrong. A depth above the limit is reported as "calculation stack too shallow", and a negative depth met while loading an operand is reported as "calculation stack overflow". No report gives the depth found or the operand kind that was refused. Make these damage reports tell a depth outside the valid range from a stack that is too shallow or full, and state the offending values. Which modules count as damaged must not change.

The condition in from_top joins two different faults. It fires when calc_depth is below need, and also when calc_depth is above kIiCalcDepth, which is 30. Both cases reach ii_damage with the same text, "calculation stack too shallow". For a depth of 31 that text is the opposite of the truth, and whoever reads it looks for a missing operand when the depth itself is corrupt.

The operand load has the mirror image of this problem. Its test accepts a calc_depth below 0 as well as one at or above kIiCalcDepth, and both give "calculation stack overflow". A full stack deserves that text, but a depth of -1 does not. The line after it, "calculation operand kind", is right as far as it goes, yet it leaves out the one byte that would show what the module contained. The third place, the ALTER_ELEM handler, again says only "calculation stack too shallow", whatever depth it found and whichever element it wanted.

I want one function to choose the wording, because all three places ask the same question of calc_depth. depth_damage takes the number of elements the instruction needs and tests the range first, so a depth outside 0 to 30 is named as such before anything else is considered. After that, a depth below need is too shallow. What remains can only be a full stack, and the operand load asks for that case by passing a need of 0. Writing the distinctions out at each call would repeat the range test three times and let the texts drift apart again.

Two inputs show the difference. With need 2 and a depth of 1, from_top reports "calculation stack too shallow" today and will report "calculation stack too shallow: 1 of 2 elements". With need 2 and a depth of 31, it gives the same "calculation stack too shallow" today and will give "calculation stack depth 31 outside 0 to 30". In the operand load, a depth of -1 moves from "calculation stack overflow" to "calculation stack depth -1 outside 0 to 30", while a depth of 30 becomes "calculation stack overflow: all 30 elements in use". An operand of kind 7 is reported as "calculation operand kind 7".

The old phrases stay at the start of the messages wherever they were correct, so a search of a log for "too shallow" or "overflow" still finds the cases those words really describe. The conditions that decide whether there is damage stay as they are in from_top and in the operand load, and ALTER_ELEM still reports damage whenever its step gives no next instruction. Only the text handed to ii_damage differs, so the end status and the handling of the module are not affected.

ii_damage takes a finished const char pointer and no format arguments, so the numbers have to be formatted beforehand. I use std::snprintf into a local array, which needs cstdio. The array is safe because ii_damage does not return: the text is in scope for the whole call, and the unwind itself carries only a status. The longest text fits easily in 96 bytes, and snprintf bounds it in any case. ii_damage probably logs the text as plain data; the formatted messages contain no percent sign, so even a use as a format would do no harm.

ALTER_ELEM needs a little care, because the number of elements it needs depends on its operand. Byte 4 not 0 names the top element, so one element is enough; otherwise it names the one below, which takes two. I pass that count, so an empty stack gives "0 of 1 elements" or "0 of 2 elements" according to the instruction. A fixed need of 1 would be wrong for a depth of 1 with byte 4 at 0, since it would then fall through to the overflow text.

A test should pin the boundaries: depths -1, 0, 1, 30 and 31 for an instruction that needs two elements, and the same depths for an operand load, where 30 is full and 31 is out of range. It should also cover both forms of ALTER_ELEM at a depth of 0 and 1, and an operand of an unknown kind at a valid depth. Each failing case should still end with status 37. I still have to check whether any existing test compares a whole damage text; one that looks for the old phrase in its proper case keeps passing.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -66,11 +67,28 @@
 
 void overflow(ii_call *c, ii_regs *r) { err_handler(r, c, kErrOverflow); }
 
+// Reports the damage of a stack an instruction cannot use: its depth is
+// outside 0 to 30, it holds fewer than the need elements the instruction
+// takes, or (need 0, an operand to load) it is full.
+[[noreturn]] void depth_damage(ii_call *c, ii_regs *r, int need) {
+  const int depth = r->calc_depth;
+  const int most = static_cast<int>(kIiCalcDepth);
+  char what[96];
+  if (depth < 0 || depth > most) {
+    std::snprintf(what, sizeof what, "calculation stack depth %d outside 0 to %d", depth, most);
+  } else if (depth < need) {
+    std::snprintf(what, sizeof what, "calculation stack too shallow: %d of %d elements", depth, need);
+  } else {
+    std::snprintf(what, sizeof what, "calculation stack overflow: all %d elements in use", most);
+  }
+  ii_damage(c, r, what);
+}
+
 // The element n from the top (0 the top), once the stack holds at least
 // need elements.
 ii_calc_elem *from_top(ii_call *c, ii_regs *r, int need, int n = 0) {
   if (r->calc_depth < need || r->calc_depth > static_cast<i16>(kIiCalcDepth))
-    ii_damage(c, r, "calculation stack too shallow");
+    depth_damage(c, r, need);
   return &r->calc[r->calc_depth - 1 - n];
 }
 
@@ -924,8 +942,11 @@
     return;
   }
   if (r->calc_depth < 0 || r->calc_depth >= static_cast<i16>(kIiCalcDepth))
-    ii_damage(c, r, "calculation stack overflow");
-  ii_damage(c, r, "calculation operand kind");
+    depth_damage(c, r, 0);
+  // The depth is good, so the step refused the kind.
+  char what[48];
+  std::snprintf(what, sizeof what, "calculation operand kind %d", static_cast<int>(ii_u8(r, 4)));
+  ii_damage(c, r, what);
 }
 
 void inst_calc_2_ops(ii_call *c, ii_regs *r) {
@@ -1062,7 +1083,9 @@
     r->pc = next;
     return;
   }
-  ii_damage(c, r, "calculation stack too shallow");
+  // ALTER_ELEM takes the top element where byte 4 is not 0, else the one
+  // below it.
+  depth_damage(c, r, ii_u8(r, 4) != 0 ? 1 : 2);
 }
 
 void inst_calc_eq(ii_call *c, ii_regs *r) {
